When the program under test leaves a process tree behind, for example a shell that is itself waiting for a command, the launcher can report too few leftovers and then wait until the deeper processes end by themselves. The status file is written last, so the test that waits for it hangs. A leftover that cannot be killed has the same effect.

The left-running figure should count running leftovers at any depth, as the description of that file promises, so it can be higher than today. Leftovers should be killed at any depth, and clearing them should take a bounded time.

The description at the top promises two things that matter here. The left-running file says how many processes started below the program were still running 2 seconds after it ended, and status is written last, so a test can wait for that one file. Both promises break when the program leaves more than a single layer of processes behind.

The cause is in kill_children. It walks /proc once and, for each entry, compares the parent id from the stat line with the launcher's own pid. Only direct children match, which in practice means orphans that the launcher has adopted as subreaper. A process whose parent is such an orphan has a different parent id, so the walk passes it by: it is neither killed nor counted.

After the walk comes a loop that calls waitpid with -1 and no WNOHANG until it fails. That would be harmless if everything below the launcher had been killed. But killing an orphan makes its own children orphans, and the launcher adopts those too. They were never sent SIGKILL, so waitpid now blocks on them for as long as they care to run.

Take a launcher with pid 100 and a program that ends while a shell, pid 200, is still waiting for a sleep of 600 seconds, pid 201. The present walk finds 200 with parent 100, kills it and sets count to 1. If it reads the stat line of 201 while the parent there is still 200, it skips that process. The loop then reaps 200, inherits 201 and sits in waitpid for the rest of the 600 seconds. Neither left-running nor status appears in that time, and the figure that finally arrives is 1 instead of 2.

The result also depends on timing. The kill happens in the middle of the walk, so if 200 is already gone when 201 is read, the parent shown is 100 and the same situation gives a count of 2 and no delay. A test helper that is sometimes right and sometimes hangs is worse than one that is steadily wrong, so I want counting separated from killing.

I therefore turn the walk into read_processes, which only collects pid, parent and state for each process. It also skips names in /proc that do not convert to a positive number. Today an entry such as self goes through the same stat parsing, and atoi would give it pid 0. That does no harm while the parent comparison filters it out, but a record with pid 0 has no place in a table of processes.

count_running_descendants then works on one such table. It starts from the launcher's pid and appends the pid of each process whose parent is already in the list, so it reaches any depth. A zombie is followed but not counted, which keeps the present rule that state Z is not running. In the example the list grows from 100 to 100, 200, 201 and the count is 2. Each record names one parent, so the search cannot go round in circles. I copy the parent pid out of the vector before the inner loop, because push_back may move the storage.

For the killing I could send SIGKILL to the whole list at once, but I prefer to stay with direct children and repeat. An ended child keeps its pid until the launcher reaps it, so a signal to a direct child cannot reach an unrelated process. A deeper process is reaped by its own parent, and its pid could be taken by something else between the reading and the signal. Since the launcher adopts whatever a killed child leaves, the next round sees those processes as children anyway.

In the example, the first round kills 200 and sleeps 10 ms. The next call of children_running, which probably reaps what has ended and tells whether a child still runs, should find 201 adopted. The second round kills 201, and the loop ends once that one is reaped. The cost is roughly 10 ms per layer, which is nothing beside the 2 seconds that the launcher grants before it counts.

The order also helps with shells. Killing the shell before the command it waits for means that the shell does not see its command end and start the next one. Going from the bottom up would invite exactly that, and new processes would appear while the old ones are being cleared.

There is a second way into the same hang. The return value of kill is ignored, and a leftover that runs under another user, or one stuck in the kernel, does not go away on SIGKILL. The present waitpid loop then blocks on it just the same. I limit the rounds to 2000 ms of sleeping, after which the launcher carries on. Such a process has already been counted, so the test gets a left-running figure other than 0 instead of no answer. The price is that status can then appear while that process is alive, so the description at the top has to mention the limit.

In main, the call for left-running is a conditional expression that relies on kill_children returning the count. I split it: if children_running says that something is there, the launcher first counts and then kills, and the figure is written afterwards as before. With nothing left, the file still says 0. If the last child ends just between the check and the count, the figure is also 0, which is correct because nothing is running any more.

One visible difference remains for tests. A check that expects an exact figure above 0 for a nested leftover would now get the size of the whole tree. That is what the description already says, and I think most tests only care that the figure is 0, but it still has to be checked. For a single leftover without children of its own, the figure stays 1.

A test should pin down the nested case: a program that starts a shell in the background, with the shell waiting for a long sleep and having another command after it so that it does not simply become the sleep, and then ends. It should find 2 in left-running, see status within a few seconds rather than after the sleep, and find neither process alive. A second case with one plain background sleep should give 1, and a program that leaves nothing should give 0. The limit for processes that cannot be killed is harder to test without another user, so I would leave that to reading the loop.

@@ -8,8 +8,10 @@
 //               "none" when it is not a terminal; taken before the program
 //   pid         the program's process id, once it is running
 //   tty-after   the same settings, taken right after the program ended
-//   left-running  how many processes started below the program were still
-//               running 2 seconds after it ended (they are then killed)
+//   left-running  how many processes started below the program, at any depth,
+//               were still running 2 seconds after it ended (they are then
+//               killed; the launcher goes on after 2 more seconds even if
+//               one of them cannot be)
 //   status      "exit N" or "signal N"; written last, so its presence means
 //               that the program has ended and every other file is there
 //
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,12 +69,21 @@
     }
 }
 
-// Kills every child of ours (orphans adopted as subreaper); returns how many.
-int kill_children() {
-    int count = 0;
-    const std::string self = std::to_string(::getpid());
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    char state; // as in /proc/PID/stat; 'Z' has ended but is not reaped yet
+};
+
+// The processes that /proc lists at the moment.
+std::vector<Process> read_processes() {
+    std::vector<Process> processes;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid <= 0) {
+                continue; // "self", "meminfo" and the like
+            }
             const std::string stat_path = std::string("/proc/") + entry->d_name + "/stat";
             FILE* in = std::fopen(stat_path.c_str(), "r");
             if (in == nullptr) {
@@ -83,17 +96,51 @@
             char state = 0;
             int parent = 0;
             if (close_paren != nullptr &&
-                std::sscanf(close_paren + 1, " %c %d", &state, &parent) == 2 &&
-                std::to_string(parent) == self && state != 'Z') {
-                ::kill(std::atoi(entry->d_name), SIGKILL);
+                std::sscanf(close_paren + 1, " %c %d", &state, &parent) == 2) {
+                processes.push_back({pid, parent, state});
+            }
+        }
+        ::closedir(proc);
+    }
+    return processes;
+}
+
+// How many processes below ours are running: our children (orphans adopted as
+// subreaper), their children, and so on down.
+int count_running_descendants() {
+    const std::vector<Process> processes = read_processes();
+    std::vector<pid_t> tree{::getpid()};
+    int count = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i]; // a copy: push_back may move the vector
+        for (const Process& process : processes) {
+            if (process.parent != parent) {
+                continue;
+            }
+            tree.push_back(process.pid);
+            if (process.state != 'Z') {
                 ++count;
             }
         }
-        ::closedir(proc);
-    }
-    while (::waitpid(-1, nullptr, 0) > 0) {
     }
     return count;
+}
+
+// Kills our children, round after round: what a killed child had started is
+// adopted by us, so the next round finds it. Deeper processes are not killed
+// directly, because only a child of ours is sure to keep its pid until we
+// reap it. Gives up after 2 seconds, so that a process that cannot be killed
+// does not keep the test waiting for "status".
+void kill_children() {
+    const pid_t self = ::getpid();
+    for (int waited_ms = 0; waited_ms < 2000 && children_running(); waited_ms += 10) {
+        for (const Process& process : read_processes()) {
+            if (process.parent == self && process.state != 'Z') {
+                ::kill(process.pid, SIGKILL);
+            }
+        }
+        sleep_ms(10);
+    }
 }
 
 } // namespace
@@ -138,7 +185,13 @@
         sleep_ms(10);
         waited_ms += 10;
     }
-    put_file("left-running", std::to_string(children_running() ? kill_children() : 0));
+    int left_running = 0;
+    if (children_running()) {
+        // Counted before the first kill, which changes who is whose child.
+        left_running = count_running_descendants();
+        kill_children();
+    }
+    put_file("left-running", std::to_string(left_running));
 
     termios t{};
     if (::tcgetattr(STDIN_FILENO, &t) == 0) {
